The rescan test checks the path, names and files of the library the editor takes, but not its vendor name, and both test folders carry the same author, so a vendor left from the other scan would pass. It also drops each library at the end of a round, so nothing shows that a library still held after a rescan keeps what its own scan found. Please cover both: the vendor, and the lookup from file to program index, must belong to the same scan, and a held library must stay unchanged when its folder is scanned again with one instrument more.

The host thread in this test plays two readers. The first asks for program names by index and tolerates either library. The second takes the whole library through instrumentLibrary(), decides from its search path whether it should be the small or the large one, and compares its size, names and files with what was written. That second reader stands for the editor, and it is where a library made of two scans would show.

Its weak spot is the vendor name. InstrumentLibrary carries one beside the entries, taken from the author of a scanned file, and the check never reads it. Reading it would not help with the present data either, because both loops call writeInstrument without an author, so all six instruments get the fixture's default, "Author". A library with the small path, "Small 0" and "Small 1", but the vendor of the large scan, is therefore indistinguishable from a correct one. The lookup from a path to a program index, indexOf, is not exercised in the round either.

The other gap is time. The shared pointer is a local of the loop body, so each library is released at the end of its round. InstrumentLibrary promises that a reader sees the same files and names for as long as it holds the library, and the editor may well hold one while a folder is scanned again. A rescan that altered the library in place could only be caught here if it happened to overlap one short round. That promise deserves a check that does not depend on timing.

I give the two folders their own authors, "Small Author" and "Large Author", with one author throughout a folder. The vendor is documented as the author of the last file visited, and the order of visiting need not be the program order, so mixing authors inside one folder would make the expected value uncertain. With a single author per folder, the value follows whatever the order is.

The comparison itself moves into isWholeScan, a static member of the LibraryRescan fixture. It takes a library with the expected path, vendor and names, and returns true only when those and the size agree, each file lies under the path, and indexOf leads from each file back to its own index. I prefer this to extending the inline block, since the held-library case needs exactly the same comparison. It returns a bool instead of using EXPECT macros, because the host thread already reports through the atomic mixed counter and should go on doing so.

In the round, a library now has to be a whole small scan or a whole large scan. Take one with the small path, both small names and files, and the vendor "Large Author". The present condition finds the path equal to smallPath and the size equal to 2, the names match, and mixed stays at 0. Under the new condition the small comparison fails on the vendor, the large one fails on the path, and mixed rises by one. A broken library now counts once per round and not once per wrong entry, which is harmless because the test only demands that mixed is 0.

For the held library I add a separate test without a second thread. It writes one instrument, "First", lets the processor's constructor scan that folder, and takes the library. Then it writes "Second" into the same folder and calls scanInstrumentFolder with the same path. Reusing the folder matters: the path and the vendor are equal before and after, so only the entries can differ, and an update in place would leave the held library with 2 entries where 1 is expected. isWholeScan returns false for it on the size alone.

That test pins down both sides. The new library must list both names and getNumPrograms() must be 2, otherwise an ignored rescan would make the held check pass for the wrong reason. The held library must still match the first scan, and its indexOf must answer -1 for the second instrument's file. I check the first scan with ASSERT_TRUE before going on, since the later comparison means nothing if it was wrong from the start.

Loads run beside this, because constructing the processor and scanning both ask for an instrument. I only add a new file and leave "Growing/0.tak" alone, so a load that is reading the first instrument is not disturbed, and the test ends with waitForLoad as the existing one does. The comment above the two libraries and the one that opens the file also need to mention the authors and the held library.

@@ -1,5 +1,6 @@
 // The instrument library replaced by rescans while a host thread reads the
-// programs, as JUCE's VST3 controller does from its program parameter.
+// programs, as JUCE's VST3 controller does from its program parameter, and
+// while a caller still holds the library it took before.
 #include "PluginFixture.h"
 
 #include <atomic>
@@ -11,17 +12,31 @@
 
 constexpr int kRescans = 200;
 
-class LibraryRescan : public PluginTest {};
+class LibraryRescan : public PluginTest {
+protected:
+    // The library is one whole scan of path: its vendor, its names in program
+    // order, and its files, each found again at its own index.
+    static bool isWholeScan(const InstrumentLibrary& library, const juce::String& path, const juce::String& vendor,
+                            const juce::StringArray& names)
+    {
+        bool whole = CKovTestPeer::searchPath(library) == path && library.vendorName() == vendor
+                     && library.size() == names.size();
+        for (int i = 0; whole && i < names.size(); ++i)
+            whole = library.name(i) == names[i] && library.file(i).isAChildOf(path)
+                    && library.indexOf(library.file(i).getFullPathName()) == i;
+        return whole;
+    }
+};
 
 TEST_F(LibraryRescan, HostReadsBesideRescansSeeOneWholeLibraryEachTime)
 {
-    // Two libraries of different sizes, told apart by their names.
+    // Two libraries of different sizes, told apart by their names and authors.
     const juce::StringArray small { "Small 0", "Small 1" };
     const juce::StringArray large { "Large 0", "Large 1", "Large 2", "Large 3" };
     for (int i = 0; i < small.size(); ++i)
-        writeInstrument("Small/" + juce::String(i) + ".tak", small[i]);
+        writeInstrument("Small/" + juce::String(i) + ".tak", small[i], "Small Author");
     for (int i = 0; i < large.size(); ++i)
-        writeInstrument("Large/" + juce::String(i) + ".tak", large[i]);
+        writeInstrument("Large/" + juce::String(i) + ".tak", large[i], "Large Author");
     const juce::String smallPath = folder("Small").getFullPathName();
     const juce::String largePath = folder("Large").getFullPathName();
     storeInstrumentFolder(smallPath);
@@ -48,15 +63,11 @@
                 ++mixed;
             processor.setCurrentProgram(1);
 
-            // The editor's view: files and names of the same scan.
+            // The editor's view: vendor, files and names of the same scan.
             const auto library = processor.instrumentLibrary();
-            const bool isLarge = CKovTestPeer::searchPath(*library) == largePath;
-            const juce::StringArray& expected = isLarge ? large : small;
-            if ((!isLarge && CKovTestPeer::searchPath(*library) != smallPath) || library->size() != expected.size())
+            if (!isWholeScan(*library, smallPath, "Small Author", small)
+                && !isWholeScan(*library, largePath, "Large Author", large))
                 ++mixed;
-            for (int i = 0; i < library->size(); ++i)
-                if (library->name(i) != expected[i] || !library->file(i).isAChildOf(CKovTestPeer::searchPath(*library)))
-                    ++mixed;
             ++reads;
         }
     });
@@ -72,4 +83,27 @@
     EXPECT_TRUE(waitForLoad(processor));
 }
 
+TEST_F(LibraryRescan, AHeldLibraryKeepsItsOwnScanWhenItsFolderGrows)
+{
+    const juce::StringArray before { "First" };
+    const juce::StringArray after { "First", "Second" };
+    writeInstrument("Growing/0.tak", after[0], "Grower");
+    const juce::String path = folder("Growing").getFullPathName();
+    storeInstrumentFolder(path);
+    CKov processor;
+    const auto held = processor.instrumentLibrary();
+    ASSERT_TRUE(isWholeScan(*held, path, "Grower", before));
+
+    // The same folder again, with one instrument more.
+    writeInstrument("Growing/1.tak", after[1], "Grower");
+    processor.scanInstrumentFolder(path);
+    const auto grown = processor.instrumentLibrary();
+    EXPECT_TRUE(isWholeScan(*grown, path, "Grower", after));
+    EXPECT_EQ(processor.getNumPrograms(), after.size());
+
+    EXPECT_TRUE(isWholeScan(*held, path, "Grower", before));
+    EXPECT_EQ(held->indexOf(grown->file(1).getFullPathName()), -1);
+    EXPECT_TRUE(waitForLoad(processor));
+}
+
 } // namespace
